A walk step can look for an exchange by pieces of its address or form, but a piece is compared only byte for byte. Words with a space or an accented letter therefore fail to match a request that carries them in escaped form, and the search answers as if the request were never sent. A step should be able to give such words as readable UTF-8 text and find the request, whether a space travels as "%20" or "+". This should work when looking for started and ended exchanges. Pieces of plain ASCII without spaces must match exactly as today.

The three searches, `endedSince`, `startedSince` and `lastEnded`, all rely on `holds`, which asks whether each part occurs in `exchange.url` or `exchange.body`. It does so with `find`, so a part matches only if the exchange contains the same bytes. That is right for something like "m=login", which reads the same in source code and on the wire. It is wrong for text that a URL or a form has to escape before sending.

Take an exchange whose body is "m=search&q=old%20town" and a step that passes the part "q=old town". Today `find` returns `npos` for the address and for the body, so `all_of` is false and `endedSince` returns `nullopt`. A step that waits on this result probably runs until its own time limit and then blames a request that was in fact sent and answered. The same happens with "q=café", because the form carries "q=caf%C3%A9".

Callers already come close to needing this. The road walk waits for a search by its request part alone and names the search words only in the failure text, so it does not check that the words it reports are the words that were sent. A step could write the escapes by hand, but then it has to know whether the sender uses "%20" or "+", and the part becomes hard to read. The knowledge belongs next to the comparison, where every search gets it.

One way is to decode the exchange and compare the part with the decoded text, since `base::Text::replacePercentEscapes` exists. I decide against it because it widens matches for parts that work today. A request may carry another address as an escaped value, such as "next=%3Fm%3Dlogin". Decoded, that contains "m=login", so a search for the login request would accept an unrelated exchange. That helper also leaves "+" as it stands, so spaces in forms would still need separate handling.

I escape the part instead and leave the exchange alone. A helper called `escaped` rewrites a space as whatever text it is given and any other byte outside printable ASCII as "%XX" in upper-case hex. All remaining ASCII stays as written. This matters for "=" and "&", which are separators in a part like "q=old town", and for "%", which may begin an escape that the caller has already written. `base::Text::percentEncode` on the whole part would turn "=" into "%3D" and would break exactly the parts that callers use most.

Each part then becomes a short list of spellings: the part as given, the one with "%20" for a space, and the one with "+". A spelling that equals one already in the list is skipped. For "m=login" both escaped forms equal the original, so one string remains and the comparison is the same as before. For "q=café" there is no space, so the list holds "q=café" and "q=caf%C3%A9". For "q=old town" it holds all three.

With these lists `holds` still requires every part, but a part now counts as present when any of its spellings lies in the address or the body. In the first example the second spelling, "q=old%20town", is found in the body and `endedSince` returns the exchange. If the body were "m=search&q=old+town", the third spelling would match instead. The part as given stays in the list, so a body that carries unescaped text, such as a multipart one, still matches as it does now.

The empty cases keep their meaning. With no parts the outer list is empty and `all_of` is true, so `lastEnded({})`, which the road walk uses, still returns the most recent exchange. An empty part yields one empty spelling, and `find` locates that at position 0 in any string, as it does today.

I build the lists once per search, before the loop, and not inside `holds`. Steps call these searches repeatedly while they wait, and each call may pass over many exchanges, so escaping the same part again for each entry would be wasted work. The lists own their strings, because an escaped spelling has no storage in the caller's `string_view`. The loops keep their bounds and direction, so a mark is still an index into its own list and `lastEnded` still goes from the newest entry to the oldest.

There are limits to accept. An escape with lower-case hex digits does not match, and neither does a text in which one space is sent as "%20" and another as "+". One encoder normally writes a whole form, and `base::Text::percentEncode` also produces upper-case hex, so I take both as unlikely and do not complicate the comparison for them. A reserved character inside a value, such as "&" in a name, still has to be escaped by the caller, since the search cannot tell it from a separator.

Existing results can differ only for a part that contains a space or a byte outside printable ASCII. Such a part can now match an exchange that it used to miss, which is the purpose. Whether a part constant in the walks has such a byte still has to be checked, though request names like "m=question" and "ask.php" do not. The signatures stay the same, so the callers compile unchanged.

A test should send requests through a fake inner transport and pin "q=old town" against both "q=old%20town" and "q=old+town", and "q=café" against "q=caf%C3%A9", for started and for ended exchanges. It should also check that "m=login" does not match a body of "next=%3Fm%3Dlogin", which guards the decision not to decode. A further case should combine a plain part in the address with an escaped one in the form, and one should confirm that an empty list still matches any exchange.

@@ -3,14 +3,18 @@
  * through `start` and one of those ended. `start` fills the first at once and the second from the
  * completion it wraps around the caller's. A step takes a list's size as a mark, acts, then
  * searches from that index. The lists are in different orders and lengths while requests are
- * pending, so a mark fits only its own list.
+ * pending, so a mark fits only its own list. The parts searched for may be readable text: a space
+ * or a byte outside ASCII in one also matches the escape that an address or a form carries for it.
  */
 #include "app/WalkTraffic.h"
 
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::string WalkTraffic::describeError(int code)
 {
@@ -48,12 +52,54 @@
 
 namespace {
 
-// Each part may lie in either field, so one can match the address and another the form; an empty
-// `parts` matches any exchange.
-bool holds(const WalkTraffic::Ended& exchange, const std::vector<std::string_view>& parts)
+// The texts that count as one part: the part as given, then its escaped forms where they differ.
+using Spellings = std::vector<std::string>;
+
+// `part` with `space` for each space and "%XX" for each other byte outside printable ASCII. The
+// rest stays: "=" and "&" separate fields, and "%" may begin an escape the caller wrote.
+std::string escaped(std::string_view part, std::string_view space)
 {
-    return std::ranges::all_of(parts, [&](std::string_view part) {
-        return exchange.url.find(part) != std::string::npos || exchange.body.find(part) != std::string::npos;
+    std::string text;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            text += space;
+        else if (byte < 0x20 || byte > 0x7E)
+            text += base::Text::format("%%%02X", static_cast<unsigned>(byte));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// "q=old town" gives itself, "q=old%20town" and "q=old+town"; "m=login" gives only itself, so it
+// is compared byte for byte.
+std::vector<Spellings> spell(const std::vector<std::string_view>& parts)
+{
+    std::vector<Spellings> wanted;
+    wanted.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        Spellings spellings { std::string(part) };
+        // An address usually carries a space as "%20", a form often as "+".
+        for (const std::string_view space : { "%20", "+" }) {
+            std::string spelling = escaped(part, space);
+            if (std::ranges::find(spellings, spelling) == spellings.end())
+                spellings.push_back(std::move(spelling));
+        }
+        wanted.push_back(std::move(spellings));
+    }
+    return wanted;
+}
+
+// Each part may lie in either field, so one can match the address and another the form, and any of
+// its spellings will do; an empty `wanted` matches any exchange.
+bool holds(const WalkTraffic::Ended& exchange, const std::vector<Spellings>& wanted)
+{
+    const auto found = [&](const std::string& spelling) {
+        return exchange.url.find(spelling) != std::string::npos || exchange.body.find(spelling) != std::string::npos;
+    };
+    return std::ranges::all_of(wanted, [&](const Spellings& spellings) {
+        return std::ranges::any_of(spellings, found);
     });
 }
 
@@ -61,9 +107,10 @@
 
 std::optional<WalkTraffic::Ended> WalkTraffic::endedSince(size_t mark, const std::vector<std::string_view>& parts) const
 {
+    const std::vector<Spellings> wanted = spell(parts);
     // The mark is an index: with 3 noted before and 5 now, entries 3 and 4 are searched.
     for (size_t i = mark; i < m_ended->size(); ++i) {
-        if (holds((*m_ended)[i], parts))
+        if (holds((*m_ended)[i], wanted))
             return (*m_ended)[i];
     }
     return std::nullopt;
@@ -71,8 +118,9 @@
 
 bool WalkTraffic::startedSince(size_t mark, const std::vector<std::string_view>& parts) const
 {
+    const std::vector<Spellings> wanted = spell(parts);
     for (size_t i = mark; i < m_started->size(); ++i) {
-        if (holds((*m_started)[i], parts))
+        if (holds((*m_started)[i], wanted))
             return true;
     }
     return false;
@@ -80,10 +128,11 @@
 
 std::optional<WalkTraffic::Ended> WalkTraffic::lastEnded(const std::vector<std::string_view>& parts) const
 {
+    const std::vector<Spellings> wanted = spell(parts);
     // Testing before decrementing keeps the unsigned index from wrapping: size 3 visits 2, 1, 0,
     // and size 0 none.
     for (size_t i = m_ended->size(); i-- > 0;) {
-        if (holds((*m_ended)[i], parts))
+        if (holds((*m_ended)[i], wanted))
             return (*m_ended)[i];
     }
     return std::nullopt;
